The text matcher's tests leave two gaps. The table cases feed the decoded text only in three-byte pieces, although the matcher must give the same answer however the text is cut. The random test, which runs whole messages through the condenser, only shows that faithful bodies are accepted. It never checks that a damaged one is rejected, or at which position.

Run the table cases with several piece sizes. For the random messages, also check that a character added, a character changed, or the rest cut off is reported at the exact line, column and characters. Also cover blanks lost at the end without a mark, and a difference after stripped blanks.

The helper `matched` takes a `piece` argument that defaults to 3, and both table tests call it without that argument. Every table row is therefore fed in pieces of three bytes. A row such as old line "ab\x01" against body "a\x01" is only two bytes long, so it reaches `match_text` in a single call and the boundary between its two bytes is never exercised.

That matters because the matcher's contract is to compare the decoded text as it arrives, without holding either text whole. State carried from one call to the next is probably where it would go wrong, for example when the blanks of an old line are consumed in one call and the mark arrives in the next. One fixed piece size puts the boundaries at one set of offsets only.

The second gap is in the random test. It draws lines, condenses them, decodes the body and asserts that `m.differs` is false. That is the right check against false alarms, but it says nothing about missed ones: a matcher that grew too lenient on long, blank-heavy messages would still pass it. The table of differences guards the other direction, but only on short texts written by hand.

For the pieces I want a small list of sizes, 1, 2, 3 and 64, with every table row run at each of them. Size 1 puts a boundary between every two characters, size 3 keeps what is tested today, and 64 is longer than the rows, so each one arrives whole. Once both tables pass a size explicitly, the default argument serves no caller. I drop it, so that a later test has to choose its piece size deliberately.

For the damaged bodies I need an expected position that does not come from the matcher itself. Blanks may disappear only right before a line-break mark. So if the body is faithful up to some point, the characters after its last mark have lost nothing and stand at their old columns. The line is one more than the number of marks so far, and the column is one more than the number of characters since the last mark. The old character is then read from the joined old lines at that line and column, or is -1 if the old text has ended.

Take old lines "ab  \x01" and "cd". The faithful body is "ab\x01" followed by "cd". If a 'z' is put in after "ab", the kept part holds no mark and two characters, so the expected difference is line 1, column 3, old character blank, body character 'z'. If the body is kept through its mark and the 'c', the next position is line 2, column 2, where the old text has 'd'. The two stripped blanks do not shift that column, because counting restarts after the mark. Today no random message is checked for any such position. With the new checks each one is.

The character 'z' is a deliberate choice. The random lines are built from a fixed pool that probably will not change often, and 'z' is not in it, so a 'z' in the body can match nothing in the old text. Replacing a character with another one from the pool would be weaker: a blank turned into a mark, or the reverse, could make a text that is still a legitimate conversion, or one whose point of departure is open to argument. A comment beside the check states the condition, since anyone extending the pool has to respect it.

I try three kinds of damage at one random offset: the 'z' inserted, the 'z' in place of the character there, and the body cut off at that offset. The first two share one expected difference, because the matcher meets the same character after the same kept text. The cut has -1 as its body character. When the offset is the very end of the body, there is nothing to replace or cut, so only the insertion applies, and it expects -1 as the old character. An empty body falls under the same rule, with line 1 and column 1.

I considered a separate test for the damage, but it would need the same line generator and the same condensing and decoding steps. Extending the existing loop has another advantage: damage is only tried after the undamaged body has been asserted to match, so the premise of the expected position is already established. The damage draws from its own generator, seeded with 62, so the messages and piece sizes drawn from seed 61 stay exactly as they are.

The five checks on a difference move into one helper, because the table and the random test both need them. It still stops at once if `m.differs` is false, although that now leaves only the helper and not the whole test. The test fails either way, and the other rows get their turn. The hex text that each expectation prints today goes into a `SCOPED_TRACE` together with the piece size. For the random messages the trace names the kind of damage instead, since a hex dump of a long body would help nobody.

Two rows join the table of differences. Old line "abc   " against body "abc" has lost three blanks with no mark after them, so the texts part at line 1, column 4, with a blank against the end of the body. Old lines "ab  \x01" and "cd" against "ab\x01" and "ce" part at line 2, column 2, 'd' against 'e'. That is the worked example in a form that is easy to read when it fails.

What these checks pin down together is that the answer is independent of chunking and that every accepted body is accepted strictly. The comment above the random test only promises the absence of false mismatches, so it has to mention damaged bodies as well. I expect the matcher to pass as it stands, because each expectation follows from its stated rules about blanks, marks and positions.

@@ -28,7 +28,7 @@
 
 // Matches `decoded` against `lines`, fed in pieces of `piece` bytes.
 TextMatch matched(const std::vector<std::string>& lines, const std::string& decoded,
-                  size_t piece = 3) {
+                  size_t piece) {
   Lines source{&lines};
   TextMatch m;
   m.old = {Lines::pull, &source};
@@ -39,6 +39,40 @@
   finish_match(m);
   EXPECT_EQ(source.next, lines.size()) << "every old line is pulled";
   return m;
+}
+
+// How the decoder may cut a text: the answer must be the same for each.
+constexpr size_t kPieces[] = {1, 2, 3, 64};
+
+// Where the texts part when a body follows `lines` faithfully for the length
+// of `kept` and then has `body_char`, -1 for its end. Blanks are dropped only
+// right before a mark, so what `kept` has after its last mark stands at the
+// same columns in the old text.
+TextDifference parted_after(const std::vector<std::string>& lines, const std::string& kept,
+                            int body_char) {
+  std::string old;
+  for (const std::string& l : lines) old += l;
+  TextDifference d;
+  size_t start = 0;  // where line d.line begins in `old`
+  for (char c : kept) {
+    ++d.column;
+    if (c != '\x01') continue;
+    start = old.find('\x01', start) + 1;
+    ++d.line;
+    d.column = 1;
+  }
+  const size_t at = start + static_cast<size_t>(d.column - 1);
+  if (at < old.size()) d.old_char = static_cast<uint8_t>(old[at]);
+  d.body_char = body_char;
+  return d;
+}
+
+void expect_difference(const TextMatch& m, const TextDifference& want) {
+  ASSERT_TRUE(m.differs);
+  EXPECT_EQ(m.difference.line, want.line);
+  EXPECT_EQ(m.difference.column, want.column);
+  EXPECT_EQ(m.difference.old_char, want.old_char);
+  EXPECT_EQ(m.difference.body_char, want.body_char);
 }
 
 TEST(TextMatch, AllowsExactlyTheConvertersChanges) {
@@ -59,9 +93,12 @@
       {{"x   "}, "x   "},                         // no mark: the blanks stay
   };
   for (const Row& r : rows) {
-    const TextMatch m = matched(r.old_lines, r.decoded);
-    EXPECT_FALSE(m.differs) << test_util::hex(r.decoded) << " differs at line "
-                            << m.difference.line << " character " << m.difference.column;
+    for (size_t piece : kPieces) {
+      const TextMatch m = matched(r.old_lines, r.decoded, piece);
+      EXPECT_FALSE(m.differs) << test_util::hex(r.decoded) << " in pieces of " << piece
+                              << " differs at line " << m.difference.line
+                              << " character " << m.difference.column;
+    }
   }
 }
 
@@ -80,22 +117,25 @@
       {{"a b"}, "a\xFF" "b", {1, 2, ' ', 0xFF}},     // a blank is never 255
       {{"a\xFF" "b"}, "a" "b", {1, 2, 0xFF, 'b'}},   // a 255 is never dropped
       {{"ab\x01"}, "a\x01", {1, 2, 'b', 1}},         // no text dropped
+      {{"abc   "}, "abc", {1, 4, ' ', -1}},          // blanks dropped at the end
+      {{"ab  \x01", "cd"}, "ab\x01" "ce", {2, 2, 'd', 'e'}},  // after a strip
   };
   for (const Row& r : rows) {
-    const TextMatch m = matched(r.old_lines, r.decoded);
-    ASSERT_TRUE(m.differs) << test_util::hex(r.decoded);
-    EXPECT_EQ(m.difference.line, r.want.line) << test_util::hex(r.decoded);
-    EXPECT_EQ(m.difference.column, r.want.column) << test_util::hex(r.decoded);
-    EXPECT_EQ(m.difference.old_char, r.want.old_char) << test_util::hex(r.decoded);
-    EXPECT_EQ(m.difference.body_char, r.want.body_char) << test_util::hex(r.decoded);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << test_util::hex(r.decoded) << " in pieces of "
+                                      << piece);
+      expect_difference(matched(r.old_lines, r.decoded, piece), r.want);
+    }
   }
 }
 
 // Whatever the condenser makes of a text, what the body decodes to matches
 // the text: verify never reports a faithful conversion as a mismatch, the
-// flush points (which cut the blank strip short) included.
+// flush points (which cut the blank strip short) included. The same body with
+// one fault in it is a mismatch, found right where the fault is.
 TEST(TextMatch, EveryBodyTheCondenserWritesMatchesItsLines) {
   std::mt19937 rng(61);
+  std::mt19937 faults(62);  // apart, so that the messages do not hang on them
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const char pool[] = {' ', ' ', ' ', '\x01', '\xFF', 'a', 'b', 'L', 'V', '\xFE'};
   for (int message = 0; message < 300; ++message) {
@@ -113,6 +153,26 @@
     const TextMatch m = matched(lines, decoded, 1 + below(100));
     ASSERT_FALSE(m.differs) << "line " << m.difference.line << " character "
                             << m.difference.column;
+
+    // The pool has no 'z', so one in the body matches nothing.
+    const std::string kept = decoded.substr(0, faults() % (decoded.size() + 1));
+    const size_t piece = 1 + faults() % 100;
+    const TextDifference at_z = parted_after(lines, kept, 'z');
+    {
+      SCOPED_TRACE("a character added");
+      const std::string added = kept + 'z' + decoded.substr(kept.size());
+      expect_difference(matched(lines, added, piece), at_z);
+    }
+    if (kept.size() == decoded.size()) continue;
+    {
+      SCOPED_TRACE("a character changed");
+      const std::string changed = kept + 'z' + decoded.substr(kept.size() + 1);
+      expect_difference(matched(lines, changed, piece), at_z);
+    }
+    {
+      SCOPED_TRACE("the rest cut off");
+      expect_difference(matched(lines, kept, piece), parted_after(lines, kept, -1));
+    }
   }
 }
 
